Building a spreadsheet from a large table does more work per cell than it needs to. Each field's text is copied twice on its way into the output, each label is assembled from many small writes, and the output buffer starts with no room claimed, although the table's size is known by then. Call lists and exports can have many thousands of rows, so this cost adds up. Make building large sheets cheaper in time and in allocations. The bytes produced must stay exactly the same for every table, including cut long texts, skipped empty fields and the bold header row.

The cost that grows with the table sits in the inner loop of WriteCells. For each column of a row it calls table.FieldText, which returns a std::string by value, and passes the result to CellText, which returns another std::string by value. The conditional in CellText yields either a substr or a copy of its const reference parameter, so a short text is copied as well as a long one. Every cell therefore goes through two temporary strings before a byte of it reaches the output.

The label itself then goes out in small pieces. After Begin there are two U16 calls, four U8 calls and one Bytes call per cell. Each piece is an append to the same growing string, so the capacity is checked again and again for a record whose length is known before it starts. The fixed part of a LABEL is 12 bytes: the record number, the body length, the row, the column, three attribute bytes and the length byte.

The third cost is in Build, where Records is created with an empty buffer. As labels accumulate, the string has to reallocate and copy what it already holds, and during each such step both the old and the new block exist. By the time Records is created, rows and blocks are already computed and the table does not change, so the final size can be worked out closely before the first record is written.

For reading, CImportTable already offers what I need. RecordViews fills a vector with views of every field of a record and is meant for writers of a whole table. FieldView would also avoid the copy, but it looks up the record anew for each column, while RecordViews is called once per row and lets the vector keep its capacity from row to row. The views stay valid until the table is changed, and WriteCells takes the table by const reference and only reads it.

CellText can then take and return a std::string_view. Its substr(0, kMaxText) already returns the whole text when it is shorter than the limit, so the conditional is no longer needed. The cut still counts bytes, so the result has the same content as before without owning it.

For writing, I want one operation on Records that puts the 12 fixed bytes into a small array, appends the array once, and then appends the text once. I could instead make U16 and U8 cheaper in general, but the LABEL record is the one repeated for every non-empty cell, so the gain belongs there. The other records can keep the existing primitives, which read clearly and run far less often.

Sizing the buffer needs a pass over the fields before writing. That is a second walk over the table, but it only looks at view lengths and copies no text. I prefer it to a guess based on CImportTable's Footprint, because that counts allocations by capacity and may include raw bytes kept beside converted fields, so it could claim far too much. The sum takes 17 bytes per row for the ROW record (a 4-byte header and a 13-byte body), 4 bytes per block for the index entry, and 12 bytes plus the cut text for each non-empty field. A fixed 4096 bytes is meant for the remaining records, which do not grow with the row count. If that allowance were ever too small, the string would still grow as it does today, so the reservation affects cost and not correctness.

Take a five-byte field "Smith" in row 0, column 0 with headerFormat on. At present it is copied from the table into one string and from there into a second, and then emitted piecemeal. With the new lines the view goes straight to the record, whose bytes are 04 00 0D 00 00 00 00 00 41 00 00 05 followed by the text, 17 bytes in all. The body length 13 is the text plus 8, exactly as the present Begin call computes it.

Now take a 300-byte field. At present FieldText makes a 300-byte string and CellText makes a second one of 255 bytes, both too long for typical small-string storage, so that one cell probably costs two heap allocations. With the new lines CellText narrows the view to 255 bytes. The body length is 263, stored as 07 01, the length byte is FF, and 267 bytes are appended. An empty field still fails the text.empty() check and produces no record, and the sizing pass leaves it out as well.

Row offsets need no change, because cellsStart is still taken from out.Position() before the row's labels, and reserving capacity does not move the position. What a test should pin down is byte equality: a short text, a text of exactly 255 bytes, one of 300, an empty field between two filled ones, a record with no fields, and row 0 with and without headerFormat. A table of more than 32 rows should be among the cases, so that more than one block is written. The existing tests already compare Build's result with expected bytes and with the written file, which makes them a good guard here.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace velkaro {
 
@@ -144,6 +145,28 @@
     }
     void Empty(uint16_t number) { Begin(number, 0); }
 
+    // The bytes of a LABEL record before its text: the record header and eight of the body.
+    static constexpr std::size_t kLabelHead = 12;
+
+    // A whole LABEL record. The sheet has one for every filled cell, so its fixed bytes are put
+    // together first and appended at once. The text is at most kMaxText long.
+    void Label(uint16_t row, uint16_t column, uint8_t attribute, std::string_view text)
+    {
+        const uint16_t length = static_cast<uint16_t>(text.size() + 8);
+        const char head[kLabelHead] = {
+            Low(kLabel), High(kLabel), Low(length), High(length),
+            Low(row), High(row), Low(column), High(column),
+            static_cast<char>(attribute), '\0', '\0', static_cast<char>(text.size()),
+        };
+        m_bytes.append(head, sizeof head);
+        m_bytes.append(text);
+    }
+    static char Low(uint16_t v) { return static_cast<char>(v & 0xFF); }
+    static char High(uint16_t v) { return static_cast<char>(v >> 8); }
+
+    // Claims room for that many bytes in all; Position stays as it is.
+    void Reserve(std::size_t bytes) { m_bytes.reserve(bytes); }
+
     // Overwrites two bytes already written, at an offset taken earlier from Position.
     void PatchU16(std::size_t at, uint16_t v)
     {
@@ -161,10 +184,10 @@
 };
 
 // The length byte holds at most 255; longer texts are cut.
-std::string CellText(const std::string& text)
+std::string_view CellText(std::string_view text)
 {
     // The cut counts bytes, so a 300-byte text keeps its first 255.
-    return text.size() > kMaxText ? text.substr(0, kMaxText) : text;
+    return text.substr(0, kMaxText);
 }
 
 // The workbook's settings after the index: code page, calculation, printing.
@@ -290,6 +313,7 @@
 
 void WriteCells(Records& out, const CImportTable& table, int from, int to, bool headerFormat, SheetPositions& at)
 {
+    std::vector<std::string_view> fields;  // one row's, its room used again by the next
     for (int r = from; r < to; ++r) {
         // Recorded even for a row with no cell written, so the next row's offset still measures
         // from here.
@@ -297,22 +321,15 @@
         // Only row 0 with the header format on takes the other attribute byte. It goes with the
         // second XF record, which exists only then.
         const uint8_t attribute = (headerFormat && r == 0) ? 0x41 : 0x40;
-        const int length = table.RecordLength(r);
-        for (int c = 0; c < length; ++c) {
-            std::string text = CellText(table.FieldText(r, c));
+        table.RecordViews(r, fields);
+        for (std::size_t c = 0; c < fields.size(); ++c) {
+            const std::string_view text = CellText(fields[c]);
             // Empty texts get no LABEL record, and neither do columns past the row's own length.
             if (text.empty())
                 continue;
             // The body is row, column, three attribute bytes, the length byte and the text: 8
             // bytes plus the text.
-            out.Begin(kLabel, text.size() + 8);
-            out.U16(static_cast<uint16_t>(r));
-            out.U16(static_cast<uint16_t>(c));
-            out.U8(attribute);
-            out.U8(0);
-            out.U8(0);
-            out.U8(static_cast<uint8_t>(text.size()));
-            out.Bytes(text);
+            out.Label(static_cast<uint16_t>(r), static_cast<uint16_t>(c), attribute, text);
         }
     }
 }
@@ -381,7 +398,24 @@
     // give 2.
     const int blocks = (rows - 1) / kRowsPerBlock + 1;  // an empty table has one block
 
+    // The room is claimed before the first byte, so that the buffer is not copied as it grows:
+    // each block's INDEX entry, each ROW record, each filled cell, and a fixed amount for the
+    // records whose size does not depend on the rows.
+    constexpr std::size_t kOtherRecords = 4096;
+    constexpr std::size_t kRowRecord = 17;
+    std::size_t room = kOtherRecords + 4 * static_cast<std::size_t>(blocks)
+        + kRowRecord * static_cast<std::size_t>(rows);
+    std::vector<std::string_view> fields;
+    for (int r = 0; r < rows; ++r) {
+        table.RecordViews(r, fields);
+        for (const std::string_view field : fields) {
+            if (!field.empty())
+                room += Records::kLabelHead + CellText(field).size();
+        }
+    }
+
     Records out;
+    out.Reserve(room);
     out.Begin(kBof, 4);
     // The version word 7 and the worksheet type word.
     out.U16(0x0007);
